The registry fuzz entry only reads. It checks that the answers about a value agree with each other, but it never stores a value, so a fault in how the store writes a number or a binary value goes unnoticed there. Please have the entry also store the REG_DWORD and REG_BINARY values it reads in a second registry file and read them back. A stored value that returns with another type or other bytes should count as a failure. Text values can stay out of this. The entry should leave no second registry file behind.

RegistryFuzzOneInput writes the input to a file named from "registry-" and nCount, queries its values and closes the key. Its traps compare answers about the same value, for example that RegistryReadBinary returns 0 or more only when dwType is REG_BINARY. After RegCloseKey the entry removes the file and returns 0. No value goes back into a store in between, so the writing side of the registry layer gets no input from here.

That side makes a promise worth checking. The registry header says that values keep their type and their exact bytes, and that each close of a key written to replaces the file. A value that is decoded correctly but encoded wrongly would break this promise, and the present checks would stay silent. Fuzz input suits the check, because it produces value names and byte patterns that a hand-written case rarely contains.

I want the values stored in a second, fresh file and not over the input file. Storing a value over itself proves little, because a store could leave the old entry in place and still give the right answer. The present comment also says that the settings library keeps what it read of a file by name, so reopening the same name invites a remembered answer. A name with "-copy.ini" built from the same counter value avoids both problems, and the two files of one input stay paired.

The work splits into two helpers. ReadWhole fetches the type and all bytes of a named value, and it serves both the original and the copy, so both sides are read in the same way. CheckRegistryCopy points HELMO_REGISTRY at the second file, creates the key, stores the values, closes the key, opens it again and compares. The close in the middle matters, because it is the point where the file is written. Comparing through the still-open key might only test what is held in memory.

ReadWhole needs some care with sizes. It first asks for the size with a null buffer, then reads into a vector one byte larger than that size. For an empty value the vector therefore has one byte, and the second call gets a real pointer instead of the null pointer that asks for the size alone. After the read the vector is cut to the reported size. If the second call fails or reports a different size, the helper returns false.

Take a REG_BINARY value of 10 bytes in the first input. Under the present lines RegistryReadBinary should return 10, no trap fires, and the value is forgotten. Under the new lines ReadWhole gets size 10, reads with room for 11 and keeps 10 bytes, which then go to registry-0-copy.ini. If the copy gives back the same 10 bytes as REG_BINARY, the entry returns 0 as before. If it gives back 9 bytes, or 10 bytes as REG_SZ, the new comparison traps.

A REG_BINARY value of 600 bytes shows another gain. The present typed read asks for at most 512 bytes, so it says nothing about the rest of the value. ReadWhole sizes its vector from the value itself, so all 600 bytes are stored and compared. Memory is not a concern, since a decoded value is probably no larger than a small multiple of the input that holds it.

I keep the copy to REG_DWORD and REG_BINARY. These are the two types with typed readers in the platform namespace, and their bytes have a plain meaning. A REG_SZ value raises the question of whether a terminating zero belongs to the stored size, and the header does not settle that. A trap there could report a convention instead of a fault, so text keeps only the read checks it has now.

Refusals need a decision as well. RegSetValueEx may reject a value, for instance a REG_DWORD that does not have 4 bytes, and rejecting malformed data is legitimate. Only values for which it returns ERROR_SUCCESS go into the list that is compared. In the same way, a failure to create, close or reopen the key ends the check without a trap, because a full disk or a missing permission is not a finding about the input. Once the copy is open, however, an accepted value that cannot be read does trap.

Two stored keys might stand for the same value name. Both lookups then use that one name and get the same value, so the copy receives the same bytes twice and the comparison still holds. This is also why I do not add a check of RegDeleteValue: with a repeated name, the second deletion would rightly find nothing, and the check would need extra bookkeeping for a different question.

The second file also affects the cleanup. The WorkFolder destructor calls rmdir, which removes only an empty folder, so a leftover copy would keep the folder alive. The entry therefore unlinks the copy after the check, and it does so in the caller, so that an early return inside CheckRegistryCopy does not skip it. The destructor's comment speaks of an entry's own input file, which becomes too narrow, so it should speak of files. The comment above the entry should mention the second file too. When no value qualifies, no second file is made at all.

The entry's signature and its return value stay the same, so the fuzz program and the corpus replay in the tests call it as they do today. The cost is at most one extra registry file for each input. A useful corpus would hold a REG_DWORD of 4 bytes, an empty REG_BINARY, a REG_BINARY longer than 512 bytes and a name that needs escaping. Each of them should pass without a trap, while a store that drops a byte or changes a type on writing should trap on the matching input.

@@ -17,6 +17,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,7 @@
     }
     ~WorkFolder()
     {
-        // rmdir removes only an empty folder, so each entry has to unlink its own input file
-        // first.
+        // rmdir removes only an empty folder, so each entry has to unlink its own files first.
         if (!m_path.empty())
             ::rmdir(m_path.c_str());
     }
@@ -110,16 +110,74 @@
     int m_saved;
 };
 
+// One registry value, with its type and all of its bytes.
+struct StoredValue {
+    std::string name;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Fills in the type and the bytes of the value that value.name names; false when it cannot be
+// read whole.
+bool ReadWhole(HKEY hKey, StoredValue& value)
+{
+    DWORD cbStored = 0;
+    if (RegQueryValueEx(hKey, value.name.c_str(), nullptr, &value.dwType, nullptr, &cbStored) != ERROR_SUCCESS)
+        return false;
+    // One byte more than needed, so that an empty value is read into a buffer too: a null pointer
+    // would only ask for the size again.
+    DWORD cb = cbStored + 1;
+    value.bytes.resize(cb);
+    if (RegQueryValueEx(hKey, value.name.c_str(), nullptr, &value.dwType, value.bytes.data(), &cb) != ERROR_SUCCESS
+        || cb != cbStored)
+        return false;
+    value.bytes.resize(cbStored);
+    return true;
+}
+
+// Stores the values in the registry file at path and traps when one that was accepted does not
+// read back the same. The caller removes the file.
+void CheckRegistryCopy(const std::string& path, const std::vector<StoredValue>& values)
+{
+    setenv("HELMO_REGISTRY", path.c_str(), 1);
+    HKEY hKey = nullptr;
+    DWORD dwDisposition = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kHelmoRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &hKey, &dwDisposition)
+        != ERROR_SUCCESS)
+        return;
+    // The store may refuse a value; only what it accepted has to come back.
+    std::vector<const StoredValue*> accepted;
+    for (const StoredValue& value : values)
+        if (RegSetValueEx(hKey, value.name.c_str(), 0, value.dwType, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()))
+            == ERROR_SUCCESS)
+            accepted.push_back(&value);
+    // The close writes the file, so the values are read through a key opened after it.
+    if (RegCloseKey(hKey) != ERROR_SUCCESS)
+        return;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kHelmoRegistryKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    for (const StoredValue* pValue : accepted) {
+        StoredValue again{pValue->name, REG_NONE, {}};
+        if (!ReadWhole(hKey, again) || again.dwType != pValue->dwType || again.bytes != pValue->bytes)
+            __builtin_trap();
+    }
+    RegCloseKey(hKey);
+}
+
 } // namespace
 
 // QSettings supplies the list of stored keys, and each is then read back through the registry
 // calls. The input itself may be any bytes; a trap means that two answers about the same value
-// contradict each other.
+// contradict each other, or that a number or binary value did not survive being stored in a
+// second file.
 int RegistryFuzzOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     // A new name each time: the settings library keeps what it read of a file by name.
     static unsigned nCount = 0;
-    const std::string path = Work().File("registry-" + std::to_string(nCount++) + ".ini");
+    const std::string stem = "registry-" + std::to_string(nCount++);
+    const std::string path = Work().File(stem + ".ini");
     if (!WriteInput(path, pData, nSize))
         return 0;
     setenv("HELMO_REGISTRY", path.c_str(), 1);
@@ -130,6 +188,7 @@
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
         keys = settings.allKeys();
     }
+    std::vector<StoredValue> values;
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kHelmoRegistryKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
         BYTE buffer[600];
@@ -164,8 +223,18 @@
             const int nRead = platform::RegistryReadBinary(hKey, name.c_str(), buffer, 512);
             if (nRead > 512 || (nRead >= 0 && dwType != REG_BINARY))
                 __builtin_trap();
+            // Text is left out of the copy, as its stored size may or may not count a terminating
+            // zero.
+            StoredValue value{name, REG_NONE, {}};
+            if ((dwType == REG_DWORD || dwType == REG_BINARY) && ReadWhole(hKey, value))
+                values.push_back(std::move(value));
         }
         RegCloseKey(hKey);
+    }
+    if (!values.empty()) {
+        const std::string copyPath = Work().File(stem + "-copy.ini");
+        CheckRegistryCopy(copyPath, values);
+        ::unlink(copyPath.c_str());
     }
     ::unlink(path.c_str());
     return 0;
